The shipped scene tests do not cover the way a running game moves from one level scene to the next, which is a queued change at the end of a frame. Please cover going through the three level scenes that way: the old scene's objects go, the first advert manager stays the single live one, and no error line is logged. Tests of this suite must also be safe to run at the same time.

`SceneManager` has two ways to change scene directly by index. `LoadSceneNow` is meant for a host between frames, while `LoadScene` queues the change until the end of the frame, which is what game code needs while a level runs. As far as I know, the suite loads the shipped scenes only through the first one, so the queued handover between real level scenes has no check. That handover matters for `AdManager`: the first one to wake moves to the persistent scene, and a later one destroys its own object. Every level scene probably brings its own `AdManager`, so a mistake there would leave two of them, or none.

I want a separate test case, because its sequence differs from loading one scene at a time. It enters scene 1 with level 0 saved, runs for a second and remembers `AdManager::Instance()`. Then it queues scene 2 and later scene 3, each with its own level saved first. I considered `LoadSceneAsync` too, but it adds a background reader and an activation permission, which are a different subject. Waiting for the game itself to finish a level would tie the test to gameplay timing.

The timing check is exact. After `LoadScene(2)` the active index is still 1, and after one `StepFrame` it is 2. The same holds for 2 and 3 in the second round. To show that the old scene is really gone, I take the handle of the first layout's `startMoney` object before the change and expect `Alive()` to be false afterwards. A handle is safer than comparing pointers, because a new object may get the address of the old one. After another second of running, `AdManager::Instance()` must be the remembered pointer, and `FindBehaviours<AdManager>()` must give exactly one entry. That second also gives a duplicate time to go, since `World::Destroy` is deferred to the end of a frame.

The saved values are cleared before each change, and then the level is written. This keeps progress from the previous scene from deciding how the next one starts, so a failure points to the handover. The frame that still belongs to the old scene runs with the new level saved, which is probably also what happens when a level ends in the game.

A second test exposes a weakness in `SetUp`. The data folder has the fixed name `shipped_scenes_test`, and `TearDown` removes a folder that `Services` writes to. If a runner starts the two tests in separate processes, one could delete the folder while the other still uses it. Adding the current test's name to the folder solves this: the new case gets `shipped_scenes_test_QueuedChangesKeepOneAdManager`, and any other test gets a different path. `SetUp` runs inside a test, so `current_test_info()` is valid there, and `TearDown` needs no change because it uses the same member.

@@ -35,7 +35,10 @@
 protected:
     void SetUp() override {
         SaveStore::Install(&store, nullptr);
-        folder = std::filesystem::temp_directory_path() / "shipped_scenes_test";
+        // One folder per test: tests of this suite may run at the same time.
+        folder = std::filesystem::temp_directory_path() /
+                 (std::string("shipped_scenes_test_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder);
         RegisterAllComponents(registry);
 
@@ -122,4 +125,36 @@
     }
 }
 
+// From level to level by the queued change a running game uses: the old scene
+// goes at the end of the frame, and the first advert manager stays the only one.
+TEST_F(ShippedScenes, QueuedChangesKeepOneAdManager) {
+    ASSERT_TRUE(scenes->LoadSceneList()) << scenes->error();
+    ASSERT_EQ(scenes->sceneCount(), 4);
+    SaveStore::SetInt(PrefsKey::Level, 0);
+    ASSERT_TRUE(scenes->LoadSceneNow(1)) << scenes->error();
+    host.StepSeconds(1.f);
+    const AdManager* adverts = AdManager::Instance();
+    ASSERT_NE(adverts, nullptr);
+    for (int next : {2, 3}) {
+        SCOPED_TRACE(scenes->scene(next).file);
+        const GameManager* gm = GameManager::Instance();
+        ASSERT_NE(gm, nullptr);
+        ASSERT_FALSE(gm->_LevelUnlockObjects.empty());
+        ASSERT_NE(gm->_LevelUnlockObjects[0].startMoney, nullptr);
+        engine::ObjectHandle oldMoney = gm->_LevelUnlockObjects[0].startMoney->handle();
+        store.values.clear();
+        SaveStore::SetInt(PrefsKey::Level, next);
+        scenes->LoadScene(next);
+        EXPECT_EQ(scenes->activeSceneIndex(), next - 1) << "changed before the frame's end";
+        host.StepFrame();
+        ASSERT_EQ(scenes->activeSceneIndex(), next) << scenes->error();
+        EXPECT_FALSE(oldMoney.Alive());
+        host.StepSeconds(1.f);
+        EXPECT_EQ(AdManager::Instance(), adverts);
+        EXPECT_EQ(host.world().FindBehaviours<AdManager>().size(), 1u);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        errors.clear();
+    }
+}
+
 }  // namespace
